Segmenter hands back the periods of a text that arrives in pieces, but it gives no way to learn which part of the text each period comes from. A caller who wants to link a line to its source must keep the whole text and search it again, which defeats the point of feeding it in pieces. Add feed_spans() and finish_spans(), which work like feed() and finish() but return a list of (period, start, end) tuples, with offsets in UTF-8 bytes from the text's beginning. The two pairs must mix freely on one text, and feed() and finish() must keep their results.

Today segmenter_feed passes the chunk to spezzafrasi_stream_feed and returns take_lines(s, false), while segmenter_finish returns take_lines(s, true). Both results are one str or bytes object holding whole lines. The caller gets the text of the periods and nothing about their origin, although the dropped tail of a long phrase makes that origin impossible to work out from the line alone.

The information already exists. The library reports a spezzafrasi_span for every period, with start and end in the text and line_end in the output, and Collected stores those spans next to the bytes. After a successful call, drop_collected throws away every span together with the lines returned. So I do not need any new computation, only a second way to hand over what has been collected before it is dropped.

I considered a constructor argument that changes what feed() returns. That would make the return type depend on how the object was made, so code receiving a Segmenter could not know what it gets. Two extra methods keep each return type fixed, and they let a caller switch between plain lines and located periods in the middle of a text. The signature of Segmenter and its repr can then stay as they are.

For the tuple I choose (period, start, end), the same order as the named tuple that the module keeps for its iterator. I use a plain tuple rather than that named type, because it lives in the module state and Segmenter is built with PyType_FromSpec, which does not tie the type to its module. Getting at it would mean changing how the module registers the type, and that is outside this file.

The period in each tuple is the whole line, with its ';' and line end. Joining the first items then gives exactly what feed() would return for the same chunk, which is an easy property to document and to test. Stripping the line end would create a second notion of a period within the same class.

Offsets are UTF-8 bytes even when the pieces are str. The spans count bytes, and so does the offset that NotUTF8Warning reports. Converting to code points would require counting characters in every chunk and in the dropped tails, which the module does not keep. The docstring has to say this plainly, because a Python programmer could otherwise index a str with these numbers.

The new take_periods walks out.spans and cuts out.bytes between one line_end and the next. The first line begins at out.base, since earlier lines have already left the buffer and line_end counts from the first byte of all periods. Because feed() also drops up to the last line_end, base always stands at a line boundary when the next call starts, so mixing the two pairs of methods is safe.

One function serves both new methods. Once the text is finished, the last period has its own span, so the spans cover everything that take_lines returns with its second argument true. After feeding, a line whose phrase is still open has no span yet. Its bytes stay in the buffer and the period appears in a later list, so a tuple never carries a provisional end.

With Segmenter(3), feeding 'Oggi piove molto for' and then 'te. Domani no.' through feed() gives '' and then 'Oggi piove molto;\nDomani no;\n'. Nothing there says that the first line covers a phrase four words long. With feed_spans() the same pieces give [] and then [('Oggi piove molto;\n', 0, 23), ('Domani no;\n', 24, 34)]. finish_spans() then returns [(';\n', 34, 34)], the empty last period standing at the end of the text.

A second example shows the unit. Feeding 'Perché no.' with the default n returns 'Perché no;\n' from feed(), and [('Perché no;\n', 0, 11)] from feed_spans(). The str has ten code points, but é takes two bytes in UTF-8, so the end is 11. A caller who works with str can encode the text and slice the bytes from 0 to 11.

Building many tuples brings a hazard that a single result does not have. On some of the supported Python versions, allocating a list or a tuple may start the garbage collector, whose finalizers can run Python code and let another thread in. If that code fed the same Segmenter, the buffers could move under the loop. I therefore set busy, and busy_since with it, before PyList_New and clear busy after the loop, so in_use refuses such a call with RuntimeError. The message still speaks of another thread, which is slightly loose for a finalizer, but I leave its text alone. The comments on busy and on in_use do need to cover this second use.

On failure I follow what take_lines does. If a line, a tuple or the list cannot be made, the partial list is released, and the buffer and spans stay as they were, because drop_collected runs only on success. A later feed then returns those periods as well. After finish_spans() fails there is no second attempt, since finished is already set, and that is how finish() behaves too.

The input side must not be duplicated. The check for str against bytes, the released GIL and the stream_ok call move unchanged into feed_stream, and the finishing steps into finish_stream. Both return false with an exception set, and the four methods become thin wrappers that only choose the form of the result. This way a Segmenter fed str through feed() also refuses bytes through feed_spans(), with the same TypeError.

Tests should pin the two examples above, and the bytes form too: b'Ciao mondo.' gives [(b'Ciao mondo;\n', 0, 11)] and then [(b';\n', 11, 11)]. They should also cut a text at every position and check that the collected tuples do not depend on the cut and that their joined lines equal the output of feed() and finish(). One more case should alternate feed() and feed_spans() on a single text, and another should check that offsets start again from 0 after reset().

@@ -28,9 +28,9 @@
     bool crlf;
     int binary; // what it was made for: -1 either, 0 str, 1 bytes
     int is_str; // what it is fed: -1 until the first feed or the end
-    // Whether a thread is feeding it with the GIL released, and the forks
-    // counted when it began: in a child forked meanwhile the feed never
-    // ends, and its state is half made.
+    // Whether it is in use: a thread is feeding it with the GIL released, or
+    // listing its periods; and the forks counted when that began: in a child
+    // forked meanwhile the use never ends, and its state is half made.
     bool busy;
     unsigned busy_since;
     bool finished;
@@ -52,8 +52,8 @@
     return s.stream != nullptr;
 }
 
-// Whether another thread is feeding it now; in a child forked while one
-// was, its state is lost and only reset() or __init__ can use it again.
+// Whether it is being fed, or its periods listed, now; in a child forked
+// meanwhile, its state is lost and only reset() or __init__ can use it again.
 bool in_use(const Segmenter& s) {
     if (!s.busy) return false;
     if (s.busy_since == forks.load(std::memory_order_relaxed)) {
@@ -114,6 +114,38 @@
     return result;
 }
 
+// The whole periods collected so far as a list of (period, start, end):
+// each line as the text type fed, and the bytes of the text that its phrase
+// takes; what is returned leaves the buffer. The Segmenter is busy
+// meanwhile: making the tuples may start the garbage collector, and so
+// Python code that must not feed it.
+PyObject* take_periods(Segmenter& s) {
+    Collected& out = s.out;
+    s.busy = true;
+    s.busy_since = forks.load(std::memory_order_relaxed);
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(out.span_count));
+    std::uint64_t begin = out.base;
+    for (size_t i = 0; list != nullptr && i < out.span_count; ++i) {
+        const spezzafrasi_span& span = out.spans[i];
+        PyObject* item = nullptr;
+        PyObject* line = result_of(out.bytes + (begin - out.base),
+                                   static_cast<Py_ssize_t>(span.line_end - begin), s.is_str != 0);
+        if (line != nullptr) {
+            // N gives the line away, on failure too.
+            item = Py_BuildValue("(NKK)", line, static_cast<unsigned long long>(span.start),
+                                 static_cast<unsigned long long>(span.end));
+        }
+        if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) < 0) {
+            Py_DECREF(list);
+            list = nullptr;
+        }
+        begin = span.line_end;
+    }
+    s.busy = false;
+    if (list != nullptr) drop_collected(out, begin);
+    return list;
+}
+
 bool ready(Segmenter& s) {
     if (s.stream == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "Segmenter not initialised");
@@ -127,16 +159,17 @@
     return false;
 }
 
-PyObject* segmenter_feed(PyObject* self, PyObject* chunk) {
-    auto& s = *reinterpret_cast<Segmenter*>(self);
-    if (!ready(s)) return nullptr;
+// Gives the stream the next piece of the text, its periods collected;
+// false with an exception set.
+bool feed_stream(Segmenter& s, PyObject* chunk) {
+    if (!ready(s)) return false;
     TextBytes text{};
-    if (!text_bytes_of(chunk, text)) return nullptr;
+    if (!text_bytes_of(chunk, text)) return false;
     if (s.is_str != -1 && s.is_str != static_cast<int>(text.is_str)) {
         release_text(text);
         PyErr_SetString(PyExc_TypeError, s.is_str != 0 ? "this Segmenter is fed str, not bytes"
                                                        : "this Segmenter is fed bytes, not str");
-        return nullptr;
+        return false;
     }
     s.is_str = text.is_str ? 1 : 0;
     s.busy = true;
@@ -146,18 +179,35 @@
     PyEval_RestoreThread(saved);
     s.busy = false;
     release_text(text);
-    if (!stream_ok(result, s.stream, s.out, s.warned, s.finished)) return nullptr;
-    return take_lines(s, false);
-}
-
-PyObject* segmenter_finish(PyObject* self, PyObject* /*unused*/) {
-    auto& s = *reinterpret_cast<Segmenter*>(self);
-    if (!ready(s)) return nullptr;
+    return stream_ok(result, s.stream, s.out, s.warned, s.finished);
+}
+
+// Ends the text, its last periods collected; false with an exception set.
+bool finish_stream(Segmenter& s) {
+    if (!ready(s)) return false;
     if (s.is_str == -1) s.is_str = 1;
     s.finished = true;
-    if (!stream_ok(spezzafrasi_stream_finish(s.stream), s.stream, s.out, s.warned, s.finished))
-        return nullptr;
-    return take_lines(s, true);
+    return stream_ok(spezzafrasi_stream_finish(s.stream), s.stream, s.out, s.warned, s.finished);
+}
+
+PyObject* segmenter_feed(PyObject* self, PyObject* chunk) {
+    auto& s = *reinterpret_cast<Segmenter*>(self);
+    return feed_stream(s, chunk) ? take_lines(s, false) : nullptr;
+}
+
+PyObject* segmenter_feed_spans(PyObject* self, PyObject* chunk) {
+    auto& s = *reinterpret_cast<Segmenter*>(self);
+    return feed_stream(s, chunk) ? take_periods(s) : nullptr;
+}
+
+PyObject* segmenter_finish(PyObject* self, PyObject* /*unused*/) {
+    auto& s = *reinterpret_cast<Segmenter*>(self);
+    return finish_stream(s) ? take_lines(s, true) : nullptr;
+}
+
+PyObject* segmenter_finish_spans(PyObject* self, PyObject* /*unused*/) {
+    auto& s = *reinterpret_cast<Segmenter*>(self);
+    return finish_stream(s) ? take_periods(s) : nullptr;
 }
 
 PyObject* segmenter_reset(PyObject* self, PyObject* /*unused*/) {
@@ -209,6 +259,24 @@
      "(b'Ciao mondo;\\n', b';\\n')\n"
      ">>> Segmenter(binary=True).finish()\n"
      "b';\\n'"},
+    {"feed_spans", segmenter_feed_spans, METH_O,
+     "feed_spans($self, chunk, /)\n--\n\n"
+     "As feed(), but returns a list of (period, start, end): each period\n"
+     "that the piece completes, with its ';' and line end, and where its\n"
+     "phrase starts and ends in the text, the dropped words included. The\n"
+     "offsets count bytes of UTF-8 from the start of the text, not of the\n"
+     "piece, for str too.\n\n"
+     ">>> s = Segmenter(3)\n"
+     ">>> s.feed_spans('Oggi piove molto for')\n"
+     "[]\n"
+     ">>> s.feed_spans('te. Domani no.')\n"
+     "[('Oggi piove molto;\\n', 0, 23), ('Domani no;\\n', 24, 34)]"},
+    {"finish_spans", segmenter_finish_spans, METH_NOARGS,
+     "finish_spans($self, /)\n--\n\n"
+     "As finish(), but returns the last periods as feed_spans() does.\n\n"
+     ">>> s = Segmenter()\n"
+     ">>> s.feed_spans(b'Ciao mondo.'), s.finish_spans()\n"
+     "([(b'Ciao mondo;\\n', 0, 11)], [(b';\\n', 11, 11)])"},
     {"reset", segmenter_reset, METH_NOARGS,
      "reset($self, /)\n--\n\n"
      "Starts a new text, with the same n, crlf and binary. A child process\n"
@@ -234,6 +302,8 @@
                        "A text cut into periods as it comes, in pieces of any size: each\n"
                        "feed() returns the periods that the text so far completes, finish()\n"
                        "the rest, byte for byte what periods() gives for the whole text.\n"
+                       "feed_spans() and finish_spans() return the same periods in a list,\n"
+                       "each with where it comes from in the text.\n"
                        "It is fed str or bytes-like pieces, not both; binary=True or False\n"
                        "says which beforehand. Text that is not UTF-8 gives one\n"
                        "NotUTF8Warning.\n\n"
